Setting the refresh interval on the receive-decoction label station does not fully take. The timer changes, but the station still remembers the old value and puts it back in the box after the next rejected input. A station reopened in the same session can start with the old interval too, and the login ini is written only once the success box is dismissed.

An accepted interval should hold in all these places. 00030 should count as 30, an overlong number should be called too large, and a configured interval above 3600 seconds should open as 3, so labels never wait for hours.

The main fault is in DoSetInterval. On the success path it calls tmrJY->setInterval(value * 1000), shows the success box and writes the ini, but it never assigns m_interval. The three rejection branches above it all restore the box from m_interval. So m_interval is treated as the interval in use, yet a successful change leaves it at whatever FormCreate put there. The public interval() accessor returns the same member, so anything that asks the station for its interval also gets the stale number.

Take a station that opened with 3. The user enters 30, and the timer goes to 30000 ms. Later the user types "abc" and presses Enter. Under the present lines the box goes back to 3 while the timer still fires every 30 seconds, so the screen now states something false. With m_interval assigned on success, the same input puts 30 back, which matches the timer.

The second gap is the configuration in memory. FormCreate reads Config().JYDY_SXMS, whereas DoSetInterval only calls WriteLoginIni. Config() returns a reference to a struct that LoadWorkstationConfig fills from the file, and that load probably happens at start-up and not each time a form opens. If so, closing the station and opening it again in the same session brings back the old interval although the ini already holds the new one. Assigning Config().JYDY_SXMS next to the ini write keeps the two in agreement. I prefer that to calling LoadWorkstationConfig again, because that call replaces every value and also reads the return reasons from the database, which is far too much for one number.

The order of the last two calls matters as well. ShowInfo puts up a message box that normally stays until someone answers it, and WriteLoginIni comes after it. If the program is stopped while the box is up, the user has been told the setting succeeded but nothing has been saved. Writing first and announcing afterwards costs nothing and makes the message true when it appears. WriteLoginIni returns nothing, so I still cannot report a failed write here, and I leave that as it is.

The parsing has two faults of its own. text.toInt() is called without its ok flag, and it returns 0 when the number does not fit an int. For "99999999999" the present code therefore takes the value == 0 branch and says the interval must be greater than 0, which is the wrong complaint. The check text.size() > 4 was probably meant to catch such lengths, but it comes after the zero check. It also refuses "00030", which is 30 seconds, with the message that the interval cannot exceed 3600. Under the new lines the first input gets the too-large message and the second is accepted as 30.

FormCreate parses the same kind of text with its own condition and has no upper bound. A configured "7200" opens with a two-hour timer, although the comment in DoSetInterval says a mistyped value must not leave the labels waiting for hours. A configured "3000000" is worse, because multiplying it by 1000 overflows an int, which is undefined behaviour. The ini can be changed by hand, so the limit in the toolbar alone does not protect the station.

Both places should therefore read the text through one small function in the anonymous namespace. It trims the text, returns -1 for blank or non-digit input, and returns one more than the maximum when the digits do not fit an int. That keeps the three toolbar outcomes distinguishable: silent restore, the zero message and the too-large message. A plain bool would lose that distinction. The default of 3 and the limit of 3600 become named constants beside it, and the constructor's initial box text uses the same default.

For a configured value above the limit I considered clamping it to 3600 instead of falling back to 3. The existing rule is that an unusable setting opens as 3, and a label station that polls too often does less harm than one that waits an hour. So I extend that rule. This is a visible change for a workstation deliberately configured above 3600 seconds, but the toolbar already refuses such values.

On success I write the normalised number to the box, to Config() and to the ini, so "00030" does not survive as text in any of them. Ordinary values such as "30" are saved exactly as before, under the same section and key. The message texts stay as they are, and the multiplication by 1000 is now safe in both places because the value is at most 3600.

A test should set 30, then enter "abc", and expect the box and interval() to give 30. It should then open a second station and expect 30 there too. Further cases are "00030" accepted and saved as "30", "99999999999" answered with the too-large message, and 3600 accepted while 3601 is refused. On opening, "3600" should be kept, and "7200" and "3000000" should both give 3.

@@ -3,7 +3,9 @@
  * is ticked it reloads today's unprinted records into the grid and runs PrintCycle. FormCreate
  * must run before the station does any work: it reads the configured interval, collects the
  * journaled labels left by a stopped station into m_adopted, and starts the timer. The interval
- * can be changed from the toolbar and is saved to the login ini. Log lines go to the dark 日志 page.
+ * can be changed from the toolbar, from 1 to 3600 seconds; a change applies at once, holds for a
+ * station opened later in the session and is saved to the login ini. Log lines go to the dark
+ * 日志 page.
  */
 #include "UnitPY_JYDY00.h"
 
@@ -44,6 +46,22 @@
 
 namespace {
 
+// The refresh interval in seconds: what an unusable setting opens as, and the longest one allowed.
+constexpr int kDefaultInterval = 3;
+constexpr int kMaxInterval = 3600;
+
+// Reads an interval as typed or configured, surrounding blanks and leading zeros ignored. Gives -1
+// for a blank or non-digit text, and a value above kMaxInterval for a number too long for an int.
+int intervalSeconds(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || !IsDigits(digits))
+        return -1;
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    return fits ? value : kMaxInterval + 1;
+}
+
 QVector<DecoctionColumn> labelColumns()
 {
     // Builds one grid column from a Latin-1 field name and a UTF-8 caption; no label column is
@@ -75,8 +93,8 @@
     tb->addWidget(btnSX);
     tb->addWidget(btnDY);
     tb->addWidget(new QLabel(S(" 刷新间隔 "), pnlTool));
-    // Shows 3 until FormCreate replaces it with the configured interval.
-    edtSXJG = new QLineEdit(QStringLiteral("3"), pnlTool);
+    // Shows the default until FormCreate replaces it with the configured interval.
+    edtSXJG = new QLineEdit(QString::number(kDefaultInterval), pnlTool);
     edtSXJG->setObjectName(QStringLiteral("edtSXJG"));
     edtSXJG->setMaximumWidth(50);
     tb->addWidget(edtSXJG);
@@ -151,11 +169,11 @@
         // again below once both are done.
         tmrJY->stop();
         pgcRZ->setCurrentWidget(tsRZ);
-        // anything but a positive whole number of seconds opens as 3
-        const QString sxms = Config().JYDY_SXMS.trimmed();
-        // For example, a configured " 10 " trims to 10 and gives a 10000 ms timer, while "0" or an
-        // empty value falls back to 3.
-        m_interval = IsDigits(sxms) && !sxms.isEmpty() && sxms.toInt() > 0 ? sxms.toInt() : 3;
+        // anything but a whole number of seconds from 1 to kMaxInterval opens as kDefaultInterval
+        const int configured = intervalSeconds(Config().JYDY_SXMS);
+        // For example, a configured " 10 " trims to 10 and gives a 10000 ms timer, while "0",
+        // "7200" or an empty value falls back to 3.
+        m_interval = configured > 0 && configured <= kMaxInterval ? configured : kDefaultInterval;
         tmrJY->setInterval(m_interval * 1000);
         edtSXJG->setText(QString::number(m_interval));
         // labels journaled by a station that stopped before they printed
@@ -215,29 +233,34 @@
 
 void TfrmPY_JYDY00::DoSetInterval()
 {
-    const QString text = edtSXJG->text().trimmed();
+    const int value = intervalSeconds(edtSXJG->text());
     // Blank or non-digit input puts m_interval back in the box without a message.
-    if (text.isEmpty() || !IsDigits(text)) {
-        edtSXJG->setText(QString::number(m_interval));
-        return;
-    }
-    const int value = text.toInt();
+    if (value < 0) {
+        edtSXJG->setText(QString::number(m_interval));
+        return;
+    }
     if (value == 0) {
         edtSXJG->setText(QString::number(m_interval));
         ShowInfo(S("请刷新间隔必须大于0"));
         return;
     }
     // a mistyped value must not leave the labels waiting for hours
-    if (text.size() > 4 || value > 3600) {
+    if (value > kMaxInterval) {
         edtSXJG->setText(QString::number(m_interval));
         ShowInfo(S("刷新间隔不能大于3600秒"));
         return;
     }
-    // For example, "30" sets a 30000 ms timer and is saved as JYDY_SXMS in the MZPY section of the
-    // login ini.
+    // For example, "30" or "00030" sets a 30000 ms timer and is saved as 30 under JYDY_SXMS in the
+    // MZPY section of the login ini.
+    const QString seconds = QString::number(value);
+    m_interval = value;
     tmrJY->setInterval(value * 1000);
+    edtSXJG->setText(seconds);
+    // The configuration in memory follows, as FormCreate reads the interval from there.
+    Config().JYDY_SXMS = seconds;
+    // Saved before the box, which may stay up unanswered.
+    WriteLoginIni(QStringLiteral("MZPY"), QStringLiteral("JYDY_SXMS"), seconds);
     ShowInfo(S("[刷新间隔]设置成功"));
-    WriteLoginIni(QStringLiteral("MZPY"), QStringLiteral("JYDY_SXMS"), text);
 }
 
 void TfrmPY_JYDY00::closeEvent(QCloseEvent *event)
